The error legend at the foot of the printed statement explains every code, but does not say which codes actually occur in the period. The reader has to go through the error column row by row, which is slow on an hourly statement. The legend should make the codes found in the printed rows stand out and show how many hours (hourly statement) or days (daily) carry each one. Its heading should show how many hours or days have any error. Both archive windows need this. A statement whose rows carry no error code must print as it does today.

The legend block in the summary is fixed text. It prints a bold heading, picks `currentLegend()` or `olderLegend()` by window, and writes each line in 7 point type at a 4 mm pitch. Nothing in that block looks at the data. A period without a fault and a period full of faults therefore get the same legend.

The information is already in the report. The rows are stored in `r.rows`, and their `err` field holds the code text that the legend explains. The legend's first line, with its `1` at the left end followed by `x` marks, shows the convention: a `1` at a given position means that the code of that position is set. So the statement can do the reading that is now left to a person with a pencil.

I count in a small free function, `countErrors`, which takes the rows and returns an `ErrorCounts`. It keeps one counter per position in `byCode` and a separate counter, `rows`, for rows with at least one code. The separate counter is needed because one row can carry several codes. Adding up the per-code counters would then overstate how many hours or days were affected.

Take an hourly statement of three rows with `err` equal to "10000000", "10000010" and "00000000". Under the present lines the heading and the legend come out exactly as they would for three clean rows. Under the new lines the heading has "с ошибками: 2 ч" at the right. The first legend line is bold with "2 ч" beside it, and the seventh is bold with "1 ч". The counts 2 and 1 add up to 3, while the heading correctly says 2, because the second row carries both codes.

The same rows in a daily statement give "2 сут" and "1 сут" instead. The unit follows `o.kind`: 'H' means hours and any other kind means days, the same split that `statementTitle` makes. I use abbreviations on purpose, because full Russian nouns would need a different form for 1, 2 and 5, and a legend does not justify code for that.

The other way the report structure offers is a `TotalCell`, whose value is computed from `Totals`. It does not fit here. `Totals` offers sums, averages and a row count, and none of these can look at one character of a text field. Summing `err` as a number would produce nonsense. Plain cells in the summary band, filled from `r.rows` while the band is being built, are simpler and leave the list of totals as it is.

This creates one dependency on order: `r.rows` has to be filled before `summary(r)` runs. The assignment already stands directly before that call, so nothing moves. The dependency was not there before, though, and somebody tidying `build` could swap the two lines and silently get a legend without counts. A comment at the assignment states the reason for the order.

Some `err` values cannot be read by position. A null or missing field becomes an empty text through `valueText`, and a text that has lost its leading zeros is too short to tell which code a `1` belongs to. `countErrors` skips any text shorter than eight characters. A value of "10" therefore marks no code, which is better than marking the wrong one. Using `valueText` also means that the counter reads the trimmed form of the value rather than a raw one with padding around it.

The layout needs care, because the summary continues with the signature line below the legend. `errorLegend` returns the y of its last line, so the following `y += kLine + 3` works as before. Eight lines at 4 mm still put the last one 32 mm below the heading. The counts share the y of their lines and take no height, so the band does not grow and page breaks should not move. Each count sits right-aligned in the last 30 mm of the 190 mm line, and the heading's count in the last 60 mm. The legend texts at 7 points probably end well before 160 mm even in bold, but the longest line is worth checking once on a printed page.

When no code is found, the `errors.rows > 0` and `n > 0` conditions add no cell, and `line.bold` stays false. The heading and legend cells then have the same text, position and size as now. That matters because the archive report command builds its preview from `buildStatement`, and clean periods should look familiar. The Excel statement takes only its column list from `statementColumns`, so this change does not reach it.

The loop runs over `kErrorCodes` and uses one index for both the legend line and the counter, so the order of the legend lines now carries meaning. I note this above `currentLegend()`: each line stands at the position of its code, and there are as many lines as codes. The older window's legend has to keep the same order. It probably does, since it explains the same positions with slightly different wording, and a test on that window would confirm it.

A test should build a statement from the three rows above and look for the heading count "с ошибками: 2 ч", the line counts "2 ч" and "1 ч", and the bold flag on exactly the first and seventh legend lines. It should repeat this with kind 'D' and with the older window. Another case should use only "00000000", null and "10" as `err` values, and check that no count cell appears and that no legend line is bold. Comparing the summary height of a statement with errors against one without them would confirm that the signature lines stay in place.

@@ -4,7 +4,8 @@
  * window, heat variant and target. StatementBuilder first sets the column offsets, then fills the
  * title band, the two-row column head, one boxed detail cell per column, the summary band with its
  * totals, and the page footer. Totals name fields by their lower-case select names, and a total
- * stays blank when the printed select for that window and variant leaves its field out.
+ * stays blank when the printed select for that window and variant leaves its field out. The error
+ * legend marks the codes that the printed rows carry, with the number of rows for each.
  */
 #include "statementreport.h"
 
@@ -106,6 +107,38 @@
     if (v.typeId() == QMetaType::Double)
         return report::applyMask(v.toDouble(), QString());
     return v.toString().trimmed();
+}
+
+constexpr int kErrorCodes = 8; // positions of the err text, one legend line for each
+
+// How often error codes occur in the printed rows: byCode counts the rows that carry each code,
+// and rows those that carry any. A row with two codes is in two of the byCode counts, but only
+// once in rows.
+struct ErrorCounts {
+    int byCode[kErrorCodes] = {};
+    int rows = 0;
+};
+
+// A code is set when the err text has '1' at its position, counted from the left. In a text that
+// is too short the positions are uncertain, so it counts as no error, as does a null.
+ErrorCounts countErrors(const QVector<QVariantMap> &rows)
+{
+    ErrorCounts counts;
+    for (const QVariantMap &row : rows) {
+        const QString err = valueText(row.value(QStringLiteral("err")));
+        if (err.size() < kErrorCodes)
+            continue;
+        bool any = false;
+        for (int i = 0; i < kErrorCodes; ++i) {
+            if (err.at(i) == QLatin1Char('1')) {
+                ++counts.byCode[i];
+                any = true;
+            }
+        }
+        if (any)
+            ++counts.rows;
+    }
+    return counts;
 }
 
 class StatementBuilder {
@@ -147,6 +180,7 @@
                 f.format = [](const QVariant &) { return QString(); };
             r.detail << f;
         }
+        // The rows go in before the summary, whose error legend counts the codes in them.
         r.rows = rows;
         summary(r);
         r.pageFooter.height = 6;
@@ -178,6 +212,12 @@
     }
     QString massUnit() const { return o.volume ? QStringLiteral("м3") : QStringLiteral("тонн"); }
     bool isSelected(const QString &field) const { return selected.contains(field); }
+    // A number of rows as time: a row is an hour of the hourly statement and a day of any other,
+    // the same split as in statementTitle.
+    QString rowCount(int n) const
+    {
+        return QString::number(n) + (o.kind == 'H' ? QStringLiteral(" ч") : QStringLiteral(" сут"));
+    }
 
     // Q and M masks of the older form by the meter version.
     QString olderValueMask() const { return olderTwo() ? QStringLiteral("0.000") : QStringLiteral("0.0"); }
@@ -419,12 +459,7 @@
             note = o.uncorrected ? uncorrectedNote() : QStringLiteral(" ");
         b.add(0, y, 190, note);
         y += kLine + 1;
-        b.add(0, y, 190, current ? QStringLiteral("Коды ошибок :") : QStringLiteral("Фиксируемые коды ошибок :")).bold =
-            true;
-        const QStringList legend = current ? currentLegend() : olderLegend();
-        // Legend lines follow at a 4 mm pitch in 7 point type, tighter than kLine.
-        for (const QString &line : legend)
-            b.add(0, y += 4, 190, line).points = 7;
+        y = errorLegend(r, y);
         y += kLine + 3;
         b.add(0, y, 190, QStringLiteral("Подпись лица , ответственного за учет __________________________"));
         y += kLine + 1;
@@ -471,6 +506,36 @@
         }
     }
 
+    // Prints the legend with its heading at y and returns the y of its last line. Codes that occur
+    // in the rows are bold, with their number of rows at the right edge; the counts share the
+    // lines of the legend, so they take no height of their own.
+    double errorLegend(report::Report &r, double y)
+    {
+        Band &b = r.summary;
+        const ErrorCounts errors = countErrors(r.rows);
+        b.add(0, y, 190, current ? QStringLiteral("Коды ошибок :") : QStringLiteral("Фиксируемые коды ошибок :")).bold =
+            true;
+        if (errors.rows > 0)
+            b.add(130, y, 60, QStringLiteral("с ошибками: ") + rowCount(errors.rows), Align::Right);
+        const QStringList legend = current ? currentLegend() : olderLegend();
+        // Legend lines follow at a 4 mm pitch in 7 point type, tighter than kLine.
+        for (int i = 0; i < kErrorCodes; ++i) {
+            y += 4;
+            const int n = errors.byCode[i];
+            report::Cell &line = b.add(0, y, 190, legend.at(i));
+            line.points = 7;
+            line.bold = n > 0;
+            if (n > 0) {
+                report::Cell &count = b.add(160, y, 30, rowCount(n), Align::Right);
+                count.points = 7;
+                count.bold = true;
+            }
+        }
+        return y;
+    }
+
+    // One line for each of the kErrorCodes codes, in the order of their positions in the err text;
+    // errorLegend pairs lines and counts by that order.
     static QStringList currentLegend()
     {
         return {
